Several tests check that tallix-bench refuses a run, and each spells the check out in its own way. Only two of them confirm that no scenario passed. Most print neither output when the exit code is wrong, and the usage test's failure text reads `args[1]`, which does not exist for a command line made of the subcommand alone.

Please make these refusals be checked alike: exit code 2, the expected messages on stderr and no passed scenario. A failure should show what is wrong together with both outputs. No existing check may be lost.

The tests touched here all ask the same question: did tallix-bench turn the run down as a whole? For that, the exit code has to be 2, stderr has to carry a given message, and nothing should have been played. The present lines answer it with separate `EXPECT_EQ` and `EXPECT_NE` statements in five tests, and the copies have drifted apart.

The drift shows first in what is checked. The test of an unwritable `--junit` path and the test of unreadable scenarios both look for `PASS` in `result.out` and demand that it is absent. The empty directory, the program that cannot be found, the usage errors and the `--headless` file that is not executable check only the code and the message. A runner that played the scenario and then complained with exit code 2 would satisfy those tests.

It shows again in what a failure prints. `EXPECT_EQ(empty.code, 2)` streams nothing, and neither do the code checks on `missing` and `noBoard` or the one in the unreadable-scenarios test. If one of them fails, the report holds two numbers and no word from the program. Only the `--junit` test streams both outputs with its code check.

The usage loop has a real defect in the same spot. Its code check streams `args[1]` as the label of the case. A command line that consists of the subcommand alone, such as `run` without a scenario, has only `args[0]`, so reading `args[1]` goes past the end of the vector. The streaming is evaluated only when the assertion fails, which is why it goes unnoticed: the test would misbehave exactly when its report is needed.

I put the question into one function, `refused`, which takes the `BenchResult` and the messages that stderr has to contain, and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. The googletest header is already included, and the function needs only `std::string` and `std::vector` besides, so no include changes.

The obvious alternative is a void helper that holds the `EXPECT_` lines itself. Its failures would all be reported at the helper's own line, and every call would need a trace to say which test it came from. With an `AssertionResult`, the file and line in the report stay those of the test. A helper that only asks whether one string contains another would shorten the lines, but it would leave the exit code and the `PASS` check to each test, and those are the parts that drifted.

The present checks are non-fatal, so a wrong code and a missing message both appear in one run of the test. I want to keep that, so the function does not return at the first problem. It gathers one line for each thing that is wrong in a string, and succeeds only if that string is empty. Otherwise it returns the gathered lines followed by stdout and stderr under their own headings.

Take the empty directory as an example, and suppose the runner exits with code 0 and writes nothing to stderr. The present lines give two failures: one says that 0 is not 2, and the other streams an empty `empty.err`. With `refused` there is one failure, which says `exit code 0, not 2`, then `missing on stderr: no *.scenario files in it`, and then shows both outputs. For the expected result, code 2 with that message and no `PASS` on stdout, the test passes before and after.

A second example is a usage error where the runner reports the mistake with code 2 but plays the scenario anyway, so that stdout holds a `PASS` line. The present loop accepts that result, because it never looks at `result.out`. The new one fails with `a scenario passed`. This is a stricter check, and it matches what a refusal means: a command line that cannot be understood should start nothing. I expect it to hold for the program as it stands, since usage errors probably end the command before any target is started.

The `PASS` check has a limit that I accept. It notices a scenario that passed, not one that was started and failed. The two tests that have the check today share this limit, and the scenario that the usage test writes is a single `expect "Number?" 0`, which should pass on a fresh game. I keep the comment on the function precise about this, so that nobody reads more into it than it does.

In the usage loop, `refused` gets two messages: the one of the case and the usage line of the called subcommand, built from `args[0]`, which always exists. The label of the case becomes `c.message` in place of `args[1]`. It is there for every entry, and it says more about the failing case than the second word of a command line does. The comment about the usage text belonging to the called subcommand still applies and stays beside the call.

The two lookups that must fail in the search for the programs deserve a further step. They run the same lone copy of tallix-bench with the same `PATH` and expect the same sentence, which differs only in the program and the option. I turn them into a small table of command words, program name and option, and write the sentence once. The resulting texts are character for character the ones expected today, for `tallix-headless` with `--headless` and for `tallix-board` with `--board`. Both entries share one `EXPECT_TRUE` line, but a failure stays easy to place, because a missing message names its program and stderr is printed in any case. The remark on why the scenario file can serve as the image moves to the comment above the table.

There is one C++ detail to watch. The messages are passed as a braced list inside the `EXPECT_TRUE` macro. The commas in that list are safe, because they lie within the parentheses of the call to `refused`, so the preprocessor does not split on them. A list with one string and a list with two both become a `std::vector<std::string>` through its initializer-list constructor.

Nothing outside the tests changes, and every present condition survives: each exit code of 2, each message and both checks for an absent `PASS`. What has to be confirmed is that the affected tests still pass, above all those that gain the `PASS` check. I would also break one expected message on purpose for a moment, to see that the failure names the missing text and shows both outputs at the line of the test.

@@ -58,6 +58,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the run was refused as a whole: exit code 2, each of the messages on stderr and no
+// scenario passed. Everything is looked at before the answer, so a single failure names all that
+// is wrong and then shows both outputs.
+::testing::AssertionResult refused(const BenchResult &result, const std::vector<std::string> &messages) {
+  std::string wrong;
+  if (result.code != 2) wrong += "exit code " + std::to_string(result.code) + ", not 2\n";
+  for (const auto &message : messages) {
+    if (result.err.find(message) == std::string::npos) wrong += "missing on stderr: " + message + "\n";
+  }
+  if (result.out.find("PASS") != std::string::npos) wrong += "a scenario passed\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
 }
 
 // Each test gets a private TMPDIR, so what the runner leaves there is seen.
@@ -182,9 +196,7 @@
   // names a directory.
   for (const std::string &report : {m_dir.path() + "/no/such/dir/r.xml", m_dir.path() + "/dir"}) {
     const BenchResult result = run({"--junit", report, file});
-    EXPECT_EQ(result.code, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find("tallix-bench: --junit: cannot write " + report + ": "), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("PASS"), std::string::npos) << "no scenario runs: " << result.out;
+    EXPECT_TRUE(refused(result, {"tallix-bench: --junit: cannot write " + report + ": "}));
   }
   // The scenario file must still hold its single expect, so the refused run has not written over
   // its input.
@@ -233,8 +245,7 @@
   const BenchResult empty = run({m_dir.path() + "/empty"});
   // A directory without scenarios is an error and not an empty success, so a mistyped path cannot
   // make a run look green.
-  EXPECT_EQ(empty.code, 2);
-  EXPECT_NE(empty.err.find("no *.scenario files in it"), std::string::npos) << empty.err;
+  EXPECT_TRUE(refused(empty, {"no *.scenario files in it"}));
 }
 
 TEST_F(RunTest, UnreadableScenariosStopTheRunBeforeAnythingStarts) {
@@ -245,10 +256,8 @@
   // The readable file comes first on purpose: it must not run either. Both broken files are
   // reported by the same run, so the first error does not hide the second.
   const BenchResult result = run({good, bad, m_dir.path() + "/missing.scenario"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_NE(result.err.find(bad + ":2:8: string without its closing quote"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(m_dir.path() + "/missing.scenario: no such file"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("PASS"), std::string::npos) << result.out;
+  EXPECT_TRUE(refused(result, {bad + ":2:8: string without its closing quote",
+                               m_dir.path() + "/missing.scenario: no such file"}));
 }
 
 TEST_F(RunTest, TargetsThatDoNotStartAreErrorsWithTheirWords) {
@@ -323,22 +332,25 @@
   // The folder alone holds no simulator, so success here can only come from the link in on-path.
   const BenchResult found = runProgram({alone + "/tallix-bench", "run", file}, onPath + ":/usr/bin:/bin");
   EXPECT_EQ(found.code, 0) << found.out << found.err;
-  // Nowhere: the message names the option.
-  const BenchResult missing = runProgram({alone + "/tallix-bench", "run", file}, "/nonexistent:/usr/bin:/bin");
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("cannot find tallix-headless: it is not next to tallix-bench, in its build tree nor on "
-                             "PATH; give it with --headless FILE"),
-            std::string::npos)
-      << missing.err;
-  // The scenario file also serves as the image, because the run has to end at the missing
-  // tallix-board before the content of an image matters.
-  const BenchResult noBoard = runProgram({alone + "/tallix-bench", "run", "--target", "board", "--image", file, file},
-                                         "/nonexistent:/usr/bin:/bin");
-  EXPECT_EQ(noBoard.code, 2);
-  EXPECT_NE(noBoard.err.find("cannot find tallix-board: it is not next to tallix-bench, in its build tree nor on "
-                             "PATH; give it with --board FILE"),
-            std::string::npos)
-      << noBoard.err;
+  // Nowhere: the message names the program and the option that gives it. The scenario file also
+  // serves as the image, because the run has to end at the missing tallix-board before the content
+  // of an image matters.
+  struct Missing {
+    std::vector<std::string> words;
+    std::string program;
+    std::string option;
+  };
+  const std::string bench = alone + "/tallix-bench";
+  const std::vector<Missing> nowhere = {
+      {{bench, "run", file}, "tallix-headless", "--headless"},
+      {{bench, "run", "--target", "board", "--image", file, file}, "tallix-board", "--board"},
+  };
+  for (const auto &c : nowhere) {
+    const BenchResult missing = runProgram(c.words, "/nonexistent:/usr/bin:/bin");
+    EXPECT_TRUE(refused(missing, {"cannot find " + c.program +
+                                  ": it is not next to tallix-bench, in its build tree nor on PATH; give it with " +
+                                  c.option + " FILE"}));
+  }
 }
 
 TEST(RunCommandLine, UsageErrorsExitWithTwo) {
@@ -375,17 +387,13 @@
     // command line. An "x" in any other position, as in run x -j, stays as it is.
     if (args.back() == "x") args.back() = dir.write("x.scenario", "expect \"Number?\" 0\n");
     const BenchResult result = Bench(args);
-    EXPECT_EQ(result.code, 2) << args[1];
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The usage text must be the one of the subcommand that was called, run or record.
-    EXPECT_NE(result.err.find("usage: tallix-bench " + args[0]), std::string::npos) << result.err;
+    EXPECT_TRUE(refused(result, {c.message, "usage: tallix-bench " + args[0]})) << "case: " << c.message;
   }
   Scratch dir;
   const BenchResult missing = Bench({"run", "--headless", "/nonexistent/tallix-headless",
                                      dir.write("x.scenario", "expect \"Number?\" 0\n")});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("--headless /nonexistent/tallix-headless: not an executable file"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(refused(missing, {"--headless /nonexistent/tallix-headless: not an executable file"}));
   for (const char *command : {"run", "record"}) {
     const BenchResult help = Bench({command, "--help"});
     EXPECT_EQ(help.code, 0);
